An archive written in the zip64 form is turned away even when it is small. `open` says "its zip archive is too large" as soon as the entry count or directory offset is all ones, and `read_entry` calls an entry damaged when its compressed size is all ones, although the real values stand in the zip64 records. Some writers use that form whatever the size, so good workbooks can fail to import. Such archives should open and their entries should read normally. Where the zip64 information is missing or unusable, the outcome should stay as it is today.

The end record of a zip archive stores the entry count in 16 bits, and the size and offset of the central directory in 32 bits each. A writer that can't or won't fit a value into such a field fills it with ones and puts the real number in a zip64 record. `open` recognises that sign for the count and the offset, but its comment says outright that the separate record isn't read, and it returns `TOO_LARGE_ARCHIVE`.

That message is only a guess about the file. All ones means that the value is elsewhere, not that it is big. A writer that streams its output doesn't know the final sizes when it starts, so it may choose the zip64 form for a file of a few kilobytes. The import asks for `content.json` and `content.xml` in the archive, so a workbook saved this way is refused although both entries may be perfectly ordinary.

The same gap exists one level down. `read_entry` takes the compressed size, the uncompressed size and the local header offset from 32-bit fields of the central header, and it uses them as they stand. If the compressed size is all ones, the entry seems to run 4,294,967,295 bytes from its start, which no ordinary file can hold, so the result is `DAMAGED`. Reading the zip64 end record alone would therefore move the failure from `open` to `read_entry` for many of the same files. Both levels have to be covered together.

For the archive level, the format puts a 20-byte locator directly before the ordinary end record, and the locator holds the 64-bit offset of the zip64 end record. Following that pointer is better than scanning backward for another signature, because the position is fixed and a scan could stop on bytes that only resemble one. I require the 56 fixed bytes of the zip64 record to end at or before the locator, which is where the format places them.

Only the fields that are all ones are replaced. If the end record states a usable directory size but an all-ones offset, the size stays and just the offset comes from the zip64 record. This follows the format's own rule, and it means an archive with no all-ones field never reaches the new lookup at all.

The lookup has to report whether it succeeded, because the values alone can't tell. An archive with exactly 65,535 entries has a true count of 0xFFFF in its zip64 record, so testing `archive.entries` against 0xFFFF afterwards would refuse it wrongly. With a `bool` result, `open` gives `TOO_LARGE_ARCHIVE` only when the lookup failed and the count or the offset is all ones, which is the old condition. An all-ones directory size without a zip64 record still goes on to the bounds check, as it does now.

`Archive` counts entries in a `std::uint32_t`, and the header that declares it should not change for this. A zip64 count above 0xFFFF'FFFF therefore makes the lookup fail, and the archive keeps the sentence about being too large. That is fair, since at 46 bytes per central header such a directory would take well over 190 GB.

Take a 400-byte archive with one entry named `content.json`. The central directory starts at 244 and is 46 + 12 = 58 bytes long, the zip64 end record starts at 302, the locator at 358 and the end record at 378, with all three fields set to ones. Today `open` sees 0xFFFF and returns `TOO_LARGE_ARCHIVE`. With the lookup, the locator leads to 302, the count becomes 1, the size 58 and the offset 244, and the directory fits inside the 400 bytes, so the archive opens.

For the entry level, the real values sit in the central header's extra field, in a block with id 1. That block lists the uncompressed size, then the compressed size, then the local offset, and it holds only those whose 32-bit field is all ones. The reader must walk the blocks by their stated lengths, and then take eight bytes for each all-ones value in that order. If a block is cut short, the values it can't supply stay as they were, and the existing checks judge them.

Suppose an entry has both sizes all ones, a normal local offset, and an extra field of 20 bytes: id 1, length 16, then 900 and 200. Today `compressed_size` is 4,294,967,295, so `start + compressed_size` passes the end of a small file and the result is `DAMAGED`. With the extra field read, `uncompressed_size` is 900 and `compressed_size` is 200, the local offset is left alone, and the entry goes on through the same checks as any other.

Reading 64-bit numbers from the file affects the arithmetic around them. The comment in `open` says the sum of offset and size can't wrap because both are 32-bit values, and that stops being true. An offset ten below 2^64 with a size of 20 would add up to 10 and pass. I compare the offset with `size` first and then the directory size with what remains, which gives the same answers for 32-bit values and can't wrap. The local header and the entry data need the same treatment in `read_entry`.

`has_signature` promises that an offset past the end gives false, but `at + 4` could wrap for an offset near 2^64. Making its range test a subtraction keeps that promise for offsets read from zip64 records. It also simplifies the callers: once the signature matches, the offset is known to lie inside the data, so `data.size() - local` is safe to compute and a modest constant can be added to a record's offset.

One detail needs care in `read_entry`. The extra field of the wanted entry isn't checked against the directory before the entry is used, and an archive with a bad extra length there is accepted today. Refusing it now would be an unasked change, so I cut the extra field at the end of the directory and read only what lies inside. The cut is also what keeps every read in the block walk within the directory.

Tests should pin down an archive whose three end-record fields are all ones with a valid locator and record, and an entry whose sizes come from the extra field, ideally with an unrelated block before the zip64 one. They should also cover an entry where only the local offset is all ones, because that value then comes first in the block. On the refusing side, an all-ones count without a locator must keep giving "its zip archive is too large", and a zip64 directory offset near 2^64 must give "its zip archive is damaged".

@@ -4,7 +4,8 @@
  * and holds the bounds of the central directory. `read_entry` walks the directory to the wanted
  * name, follows it to the local header, and copies a stored entry or passes a deflated one to
  * `inflate_raw`. It counts on the bounds `open` has checked, so an `Archive` has to come from
- * there.
+ * there. Where a field of the end record or of an entry is all ones, both look for the real value
+ * in the zip64 records.
  */
 #include "import/zip.hpp"
 
@@ -25,6 +26,14 @@
 constexpr std::uint64_t LONGEST_COMMENT = 65'535;
 constexpr std::uint64_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::uint64_t LOCAL_HEADER_SIZE = 30;
+constexpr std::uint64_t ZIP64_LOCATOR_SIZE = 20;
+// The fixed part; data that may follow it isn't needed.
+constexpr std::uint64_t ZIP64_END_RECORD_SIZE = 56;
+constexpr std::uint32_t ZIP64_EXTRA_ID = 1;
+
+// All-ones fields are the zip64 sign that the real value is in a separate record.
+constexpr std::uint32_t ALL_ONES_16 = 0xFFFF;
+constexpr std::uint32_t ALL_ONES_32 = 0xFFFF'FFFF;
 
 // Little-endian fields; callers have checked that they lie inside the data.
 std::uint32_t u16(std::string_view data, std::uint64_t at)
@@ -38,11 +47,76 @@
     return u16(data, at) | u16(data, at + 2) << 16;
 }
 
-// Unlike `u16` and `u32`, this checks the range itself, so an offset near or past the end of the
-// data gives false.
+std::uint64_t u64(std::string_view data, std::uint64_t at)
+{
+    return std::uint64_t(u32(data, at)) | std::uint64_t(u32(data, at + 4)) << 32;
+}
+
+// Unlike `u16`, `u32` and `u64`, this checks the range itself, so an offset near or past the end
+// of the data gives false. It subtracts, because a zip64 offset plus 4 could wrap.
 bool has_signature(std::string_view data, std::uint64_t at, char kind_a, char kind_b)
 {
-    return at + 4 <= data.size() && data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == kind_a && data[at + 3] == kind_b;
+    if (at > data.size() || data.size() - at < 4)
+        return false;
+    return data[at] == 'P' && data[at + 1] == 'K' && data[at + 2] == kind_a && data[at + 3] == kind_b;
+}
+
+// Replaces the all-ones fields of `archive` with the values of the zip64 end record. Gives false,
+// with `archive` unchanged, when there is no such record or its entry count doesn't fit.
+bool read_zip64_end(Archive& archive, std::uint64_t end_record)
+{
+    auto data = archive.data;
+    // The locator lies directly before the end record and holds the offset of the zip64 one.
+    if (end_record < ZIP64_LOCATOR_SIZE)
+        return false;
+    std::uint64_t locator = end_record - ZIP64_LOCATOR_SIZE;
+    if (!has_signature(data, locator, '\x06', '\x07'))
+        return false;
+    std::uint64_t record = u64(data, locator + 8);
+    // The signature shows that `record` is inside the data, so the sum can't wrap.
+    if (!has_signature(data, record, '\x06', '\x06') || record + ZIP64_END_RECORD_SIZE > locator)
+        return false;
+    if (archive.entries == ALL_ONES_16) {
+        std::uint64_t entries = u64(data, record + 32);
+        // `Archive` counts in 32 bits.
+        if (entries > ALL_ONES_32)
+            return false;
+        archive.entries = std::uint32_t(entries);
+    }
+    if (archive.directory_size == ALL_ONES_32)
+        archive.directory_size = u64(data, record + 40);
+    if (archive.directory_offset == ALL_ONES_32)
+        archive.directory_offset = u64(data, record + 48);
+    return true;
+}
+
+// Replaces the all-ones values of an entry with those of the zip64 block in its extra field. A
+// value the block doesn't supply stays as it is, for the caller's checks to judge.
+void read_zip64_extra(std::string_view extra, std::uint64_t& uncompressed_size, std::uint64_t& compressed_size, std::uint64_t& local)
+{
+    std::uint64_t at = 0;
+    // Each block is a 16-bit id, a 16-bit length and that many bytes.
+    while (at + 4 <= extra.size()) {
+        std::uint32_t id = u16(extra, at);
+        std::uint64_t block_end = at + 4 + u16(extra, at + 2);
+        if (block_end > extra.size())
+            return;
+        if (id != ZIP64_EXTRA_ID) {
+            at = block_end;
+            continue;
+        }
+        at += 4;
+        // The block holds only the values whose own field is all ones, in this order.
+        for (auto* value : { &uncompressed_size, &compressed_size, &local }) {
+            if (*value != ALL_ONES_32)
+                continue;
+            if (at + 8 > block_end)
+                return;
+            *value = u64(extra, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 // Gives DAMAGED when the stream is broken, cut short or longer than `limit`. The limit is an upper
@@ -117,12 +191,14 @@
     archive.entries = u16(data, *end_record + 10);
     archive.directory_size = u32(data, *end_record + 12);
     archive.directory_offset = u32(data, *end_record + 16);
-    // All-ones fields are the zip64 sign that the real values are in a separate record, which
-    // isn't read here.
-    if (archive.entries == 0xFFFF || archive.directory_offset == 0xFFFF'FFFF)
+    bool has_all_ones = archive.entries == ALL_ONES_16 || archive.directory_size == ALL_ONES_32
+        || archive.directory_offset == ALL_ONES_32;
+    // The outcome is kept, since a value from the zip64 record may itself be 65,535.
+    bool from_zip64 = has_all_ones && read_zip64_end(archive, *end_record);
+    if (!from_zip64 && (archive.entries == ALL_ONES_16 || archive.directory_offset == ALL_ONES_32))
         return base::Err { std::string(TOO_LARGE_ARCHIVE) };
-    // Both are 32-bit values held in 64 bits, so the sum can't wrap.
-    if (archive.directory_offset + archive.directory_size > size)
+    // Both may be 64-bit values from the zip64 record, whose sum could wrap.
+    if (archive.directory_offset > size || archive.directory_size > size - archive.directory_offset)
         return base::Err { std::string(DAMAGED) };
     return archive;
 }
@@ -152,14 +228,20 @@
         std::uint64_t compressed_size = u32(data, at + 20);
         std::uint64_t uncompressed_size = u32(data, at + 24);
         std::uint64_t local = u32(data, at + 42);
+        // An extra field that runs past the directory is cut there, so that only bytes of the
+        // directory are read.
+        std::uint64_t extra_at = at + CENTRAL_HEADER_SIZE + name_length;
+        std::uint64_t extra_size = std::min(extra_length, directory_end - extra_at);
+        read_zip64_extra(data.substr(std::size_t(extra_at), std::size_t(extra_size)), uncompressed_size, compressed_size, local);
         if (flags & 1)
             return base::Err { std::string("it’s encrypted") };
-        if (local + LOCAL_HEADER_SIZE > data.size() || !has_signature(data, local, '\x03', '\x04'))
+        // The signature comes first: it shows that `local` is inside the data.
+        if (!has_signature(data, local, '\x03', '\x04') || data.size() - local < LOCAL_HEADER_SIZE)
             return base::Err { std::string(DAMAGED) };
         // The local header has its own name and extra lengths, which may differ from the central
         // ones, so the start of the data is worked out from these.
         std::uint64_t start = local + LOCAL_HEADER_SIZE + u16(data, local + 26) + u16(data, local + 28);
-        if (start + compressed_size > data.size())
+        if (start > data.size() || compressed_size > data.size() - start)
             return base::Err { std::string(DAMAGED) };
         if (uncompressed_size > MAX_ENTRY_SIZE)
             return base::Err { std::string("it’s too large") };
